`vorn-batch` takes its data files only as arguments on the command line. For a large measurement series that makes a very long command, and a fixed selection of samples cannot be kept in a file and run again.

Please add an option `--files-from LIST` that takes the data files from a text file, one name per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be ignored, and Windows line ends accepted. Listed files and files given as arguments should combine in command-line order. A list that cannot be read is a usage error. The help text should describe the option.

The synopsis in the usage text knows one form, `vorn-batch [OPTION]... FILE...`, so every sample has to be an argument. That works for a handful of files. For a long series the user depends on shell wildcards or on a tool that spreads the names over several calls. Several calls are awkward with `--json`, because each process prints its own summary instead of one that covers the whole series. A selection that no wildcard expresses has to be typed again or kept in a shell script.

The need is therefore a second source of names, not a new kind of analysis. `parseBatchArguments` already hands its caller a vector called `files`, and names that come from a list can go into that same vector. The code that runs the files then has no reason to know where a name came from. This also means that `BatchOptions` needs no new field, since the option has done its whole job once the names are in `files`.

I considered accepting a folder as an argument and collecting its `*.nT` and `*.pT` files. That would help with one folder, but it would not express a selection, and it would raise questions about subfolders and sort order. A list covers more cases with fewer rules, and with `-` the output of any other program can supply the names. I also considered a marker such as `@list` in front of an ordinary argument, but that would change the meaning of a file name that is valid today. A named option takes nothing away from present callers.

Reading the list deserves its own helper, `readFileList`, beside `parseNumber`. It returns false with a message in `error`, which is the way the option parser already reports a bad value. The new branch uses the existing `is` and `value` helpers exactly as `--output-dir` does, so both `--files-from list.txt` and `--files-from=list.txt` work, and a missing value ends with status 2.

The order of the files matters because a user expects the results in the order of the request. I read the list at the moment the parser meets the option, so its names take the option's place among the arguments. Take the arguments `a.nT --files-from list.txt b.nT`, where `list.txt` names `c.nT` and `d.pT`. Under the present lines no branch accepts `--files-from`, so the call is probably refused as an unknown option. Under the new lines `files` becomes `a.nT`, `c.nT`, `d.pT`, `b.nT`. The price of reading at once is that `--files-from - --help` waits for standard input to end before it reaches `--help`. I accept that, because postponing the read would need extra bookkeeping to preserve the order.

The line rules should be few and predictable. A name may contain blanks, so I do not split a line or trim spaces from it. A list written on Windows ends each line with `\r\n`, and `std::getline` leaves the `\r` in place on Linux, which would turn `a.nT` into a name that does not exist. One trailing `\r` is therefore dropped. After that, a line made only of spaces and tabs is skipped, and so is a line whose first character is `#`. For the text `a.nT\r\n\r\n# old\r\nb c.pT\r\n` the helper adds exactly `a.nT` and `b c.pT`. A file whose name really begins with `#` can still be listed as `./#name.nT`.

There are two ways for a list to be unreadable. If the file does not exist, opening it fails and the message is `cannot open the file list` followed by its name. A folder can be opened for reading on some systems and fails only at the first read, which sets the stream's bad bit. Without a check after the loop, a folder would look like an empty list, so I test `in.bad()` there and report `cannot read the file list`. Reaching the end of the input normally does not set that bit.

Relative names stay as written, so they refer to the current folder, just as they do when typed as arguments. Resolving them against the list's own folder would break the natural use with a search tool, whose output is relative to where it ran. The help text says this outright, because users can reasonably expect either behaviour. An empty list adds no names, and the parser's check that files were given then applies as it does for a call without arguments.

The usage text needs a second synopsis line, because with a list the `FILE` arguments become optional, and an entry among the options that states the line rules. The comment above `parseBatchArguments` should record when the list is read and what that means for the order. `std::ifstream` needs `<fstream>`.

A test can call `parseBatchArguments` directly with a temporary list. It should pin down the combined order from the example above, both spellings of the option, the skipped lines, a name with a blank inside, and the dropped `\r`. It should also check that a list that does not exist gives status 2 with a message that contains its name.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -271,6 +272,38 @@
 
 bool parseNumber(const std::string& text, double& v) { return numfmt::parseDouble(text, v); }
 
+// Appends the data files named in a list to files, in the order of its lines. The list "-" is
+// standard input. Each line holds one name, which may contain blanks; blank lines and lines that
+// start with '#' are skipped. For example, "a.nT\n\n# old\nb c.pT\n" adds "a.nT" and "b c.pT".
+// Returns false with the message in error when the list cannot be opened or read.
+bool readFileList(const std::string& list, std::vector<std::string>& files, std::string& error)
+{
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) {
+            error = "cannot open the file list '" + list + "'";
+            return false;
+        }
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written with "\r\n" line ends leaves the "\r" on the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        files.push_back(line);
+    }
+    // A folder can be opened on some systems and fails only here, when it is read.
+    if (in.bad()) {
+        error = "cannot read the file list '" + list + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The text printed for --help; it also states the meanings of exit statuses 0, 1 and 2.
@@ -281,6 +314,7 @@
            "\n"
            "SYNOPSIS\n"
            "    vorn-batch [OPTION]... FILE...\n"
+           "    vorn-batch [OPTION]... --files-from LIST [FILE]...\n"
            "\n"
            "DESCRIPTION\n"
            "    Runs the H-function spectroscopy on each experimental data file (*.nT, *.pT)\n"
@@ -302,6 +336,10 @@
            "                          n-type, 4 for p-type, as the program sets them)\n"
            "    --answer-yes          answer Yes to the recalculation question (default No)\n"
            "    --output-dir DIR      write the files to DIR instead of the input's folder\n"
+           "    --files-from LIST     also analyse the data files named in the text file LIST,\n"
+           "                          one per line (- reads the names from standard input);\n"
+           "                          blank lines and lines starting with # are ignored,\n"
+           "                          relative names refer to the current folder\n"
            "    --json                print a machine-readable summary instead of the tables\n"
            "    --quiet               print no tables and no progress\n"
            "    --help                print this text and exit\n"
@@ -315,7 +353,9 @@
 
 // Returns 0 on success or 2 on a usage error, with the message in error. --help and --version set
 // stop and return immediately, before the check that files were given. Valued options take either
-// "--name=value" or "--name value".
+// "--name=value" or "--name value". A --files-from list is read as soon as the option is met, so
+// its names take the option's place among the files. For example, "a.nT --files-from list b.nT"
+// gives a.nT, then the listed files, then b.nT.
 int parseBatchArguments(const std::vector<std::string>& args, BatchOptions& o,
                         std::vector<std::string>& files, bool& stop, std::string& error)
 {
@@ -407,6 +447,11 @@
             if (!value(i, "--output-dir", v))
                 return 2;
             o.outputDir = v;
+        } else if (is(a, "--files-from")) {
+            if (!value(i, "--files-from", v))
+                return 2;
+            if (!readFileList(v, files, error))
+                return 2;
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--quiet" || a == "-q") {
